When a `riventar-sim` run started with `--link PATH` is stopped, it deletes whatever is at PATH by then, even if that is no longer its own link. If a second simulator is started with the same PATH, it takes the link over. Stopping the first one then removes the second one's link, and the program can no longer open a device that is still answering. An ordinary file put at PATH in the meantime is lost the same way. On stopping, a run should remove PATH only if it is still a symbolic link to that run's own pty.

At start-up, the present code checks whether PATH is a symbolic link, removes it if so, and creates a new one to `sim.SlavePath()`. After `sigwait` returns, it calls `std::filesystem::remove(linkPath, ec)` with no check at all. The start-up side therefore allows one run to take over another run's link, while the shutdown side assumes that this never happens. That mismatch is the cause of the problem.

Take two runs with `--link /tmp/riventar-com1`, where the first has `/dev/pts/7` and the second `/dev/pts/8`. The first creates a link to `/dev/pts/7`. The second sees a symbolic link, removes it and creates one to `/dev/pts/8`. When the first receives SIGTERM, the present lines remove `/tmp/riventar-com1`, although it leads to `/dev/pts/8`. The second run still answers on its pty, but the path it printed no longer exists. Restarting a simulator in the background before stopping the old one is enough to cause this.

The fix is to read the link before removing it and to compare its target with the slave path of this run. In the example, `read_symlink` gives `/dev/pts/8`, which differs from `/dev/pts/7`, so the first run leaves the link alone. When the second run stops, the target is `/dev/pts/8`, which is its own, and the link goes. If PATH has become an ordinary file, `read_symlink` sets the error code and nothing is removed. The present `remove` deletes that file. If PATH is already gone, the error code is set as well, and the run ends quietly as it does now.

I considered checking only `is_symlink` at shutdown, because the start-up code already uses that test. It would protect an ordinary file, but not the main case, since the second run's link is also a symbolic link. Refusing to start when PATH is already a link is no better. A run that is killed outright leaves its link behind, and the next start has to be able to replace it. The takeover at start-up therefore stays as it is, including the exception from `create_symlink` when something other than a symbolic link is at PATH.

I put both halves into a small class, `PtyLink`, whose constructor makes the link and whose destructor removes it under the new condition. The rule for replacing a link and the rule for removing it then stand next to each other, which makes a mismatch like the present one easier to notice. It also means that an exception thrown after the link is made takes the link away too, whereas the present removal is reached only after `sigwait`. Copying is deleted, because two objects must not both believe that they own one link. `main` holds it in a `std::optional`, since `--link` need not be given.

The order of destruction matters. The comparison is reliable only while this run still holds its pty, because the system may give the name of a released pty to another process. If `/dev/pts/7` were released first, a new simulator could receive that same name and put it behind the same PATH, and the check would wrongly match. The optional is declared after `sim`, so it is destroyed first, while the simulator still has the pty open. I note this in a comment at the declaration, because moving that line would quietly weaken the check.

A small window remains between reading the link and removing it, in which another run could replace it. Closing that window would need a lock shared by the simulators, which seems too much for a development tool. The destructor uses the `std::error_code` overloads, so a failed file operation at shutdown is ignored, as it is in the present removal.

A test should start two simulators on one PATH, stop the first, and check that the link still leads to the path of the second. It should then stop the second and check that PATH is gone. A further case should replace the link with an ordinary file during a run and check that the file survives the stop. The simple case of one run whose link disappears on SIGTERM is worth pinning down as well, so that the new condition cannot turn into never removing anything.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/simulator.h"
 
@@ -56,6 +59,33 @@
   if (!*text || *end || value < 0 || value > 1'000'000) Die(std::string(option) + " needs a number, not " + text);
   return static_cast<int>(value);
 }
+
+// The symbolic link of --link: made by the constructor, removed by the destructor.
+class PtyLink {
+ public:
+  // Throws std::filesystem::filesystem_error when the link cannot be made.
+  PtyLink(std::filesystem::path path, std::filesystem::path slavePath)
+      : path_(std::move(path)), slavePath_(std::move(slavePath)) {
+    std::error_code ec;
+    // Only an existing symlink is replaced; if anything else is at PATH, create_symlink throws
+    // and the run ends with status 1.
+    if (std::filesystem::is_symlink(path_, ec)) std::filesystem::remove(path_, ec);
+    std::filesystem::create_symlink(slavePath_, path_);
+  }
+  // Another simulator started with the same PATH has put its own link there, so PATH is removed
+  // only while it still leads to this run's pty.
+  ~PtyLink() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path_, ec);
+    if (!ec && target == slavePath_) std::filesystem::remove(path_, ec);
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path slavePath_;
+};
 
 }  // namespace
 
@@ -158,12 +188,11 @@
     }
 
     std::string shown = sim.SlavePath();
+    // Declared after `sim`, so it is destroyed while the pty is still held and no other process
+    // can have been given the pty's name.
+    std::optional<PtyLink> ptyLink;
     if (!linkPath.empty()) {
-      std::error_code ec;
-      // Only an existing symlink is replaced; if anything else is at PATH, create_symlink throws
-      // and the run ends with status 1.
-      if (std::filesystem::is_symlink(linkPath, ec)) std::filesystem::remove(linkPath, ec);
-      std::filesystem::create_symlink(sim.SlavePath(), linkPath);
+      ptyLink.emplace(linkPath, sim.SlavePath());
       shown = linkPath;
     }
     // Flushed at once so a script reading standard output learns the path before any command is
@@ -175,10 +204,7 @@
     // own thread meanwhile.
     sigwait(&stopSignals, &received);
     sim.SetCommandObserver({});
-    if (!linkPath.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(linkPath, ec);
-    }
+    // `ptyLink` takes the symlink away as this block ends.
   } catch (const std::exception& e) {
     std::cerr << "riventar-sim: " << e.what() << "\n";
     return 1;
